EnterDocumentsFolder does two jobs: it makes the parampoll folder under Documents the working folder, and it tells the user when that fails. Because both share one body, an error variable is set and tested again at each step, and the path carries a placeholder value that matters only for the message. Please simplify this so that switching folders stops at the first failure and reports the reason, apart from the warning to the user. Behaviour must stay as it is: same folder, same warning text, and the dialog still starts when the folder cannot be used.

EnterDocumentsFolder is a chain of three system calls: SHGetKnownFolderPath finds Documents, CreateDirectoryW makes the parampoll folder in it, and SetCurrentDirectoryW enters that folder. Each call needs the previous one to have worked. The code expresses this with one variable, error, which starts as ERROR_SUCCESS and is tested before CreateDirectoryW, before SetCurrentDirectoryW and once more before the warning is built. A reader has to carry that variable through the whole body to see that a failure simply skips the rest.

The cause is that the warning sits at the end of the same function. A failing step cannot just return, since it has to fall through to the code that builds the text. The same arrangement explains the first value of folder, L"Документы\\parampoll". It looks like a relative path that might be created, but it is only ever a name for the user to read when Documents has no known path. The folder's own name, parampoll, is therefore written in two literals that have to agree.

I will let EnterDocumentsFolder do only the switching and return a DWORD, which is ERROR_SUCCESS or the reason of the first step that failed. The warning becomes a function of its own, WarnFolderUnavailable, which takes the folder and the error. wWinMain connects the two and then calls RunPollApp in either case. With early returns, the order of the steps is the order of the lines, and the repeated tests of error are no longer needed.

The warning also needs the folder's name, so the switching function has two results. I considered returning a struct or an optional, but for one call site an output parameter for folder is lighter and leaves the DWORD as the plain answer. Another way would be to keep one function and call the warning at each failing step, but that would put three calls where one is enough. The path is now built in a single expression, which takes either the path the system gave or the word Документы and appends \parampoll once.

Two details need care. CoTaskMemFree must still run when SHGetKnownFolderPath fails, so the early return for that case comes after it, and folder is built before it because it copies from documents. The last error must also be read straight after the call that set it. For CreateDirectoryW I store it in a local at once and compare that with ERROR_ALREADY_EXISTS, so a folder left from an earlier start still counts as fine and the code goes on to SetCurrentDirectoryW.

Take a Documents folder at D:\Docs where creating a subfolder is refused with ERROR_ACCESS_DENIED, which is 5. At present folder becomes D:\Docs\parampoll, error becomes 5, the SetCurrentDirectoryW test is skipped because error is set, and the warning is built from that path and 5. Under the new lines EnterDocumentsFolder returns 5 right after CreateDirectoryW, folder holds the same path, and wWinMain passes both to WarnFolderUnavailable. If instead SHGetKnownFolderPath fails with 0x80004005, the warning gets Документы\parampoll and that value, both before and after.

The comments have to move with the code. The present one, above EnterDocumentsFolder, also explains why the dialog starts even without its folder. That decision will now be made in wWinMain, so the explanation belongs there, while the function's own comment describes the return value and what folder holds when Documents cannot be found. The output parameter needs that sentence, because a caller could otherwise take the fallback name for a real path.

The start-up benchmark goes through RunPollApp, so it should not notice any of this. The behaviour to pin down is that of the program started with --documents: with the folder missing, with it already there, and with an ordinary file called parampoll in its place. In the last case CreateDirectoryW should report ERROR_ALREADY_EXISTS, and SetCurrentDirectoryW then fails and supplies the reason for the warning. A start without the argument should leave the working folder alone, as it does today.

@@ -28,29 +28,29 @@
   return found;
 }
 
-// Makes <the user's Documents>\parampoll the working folder, creating it when missing. Where
-// that fails the dialog still starts, in the folder it was started in, after a box that names
-// the folder and the system's reason: the instrument can be polled all the same, and the
-// dialog says so itself when it cannot write its settings or log there.
-void EnterDocumentsFolder() {
-  std::wstring folder = L"Документы\\parampoll";
-  DWORD error = ERROR_SUCCESS;
+// Makes <the user's Documents>\parampoll the working folder, creating it when missing.
+// Returns ERROR_SUCCESS, or the system's reason from the first step that failed. `folder`
+// becomes the folder's path; where the system cannot tell the path of Documents, it becomes
+// a name that is only for the user to read.
+DWORD EnterDocumentsFolder(std::wstring& folder) {
   wchar_t* documents = nullptr;
   const HRESULT found =
       SHGetKnownFolderPath(FOLDERID_Documents, KF_FLAG_CREATE, nullptr, &documents);
-  if (FAILED(found)) {
-    error = static_cast<DWORD>(found);
-  } else {
-    folder = std::wstring(documents) + L"\\parampoll";
+  folder = std::wstring(SUCCEEDED(found) ? documents : L"Документы") + L"\\parampoll";
+  CoTaskMemFree(documents);
+  if (FAILED(found)) return static_cast<DWORD>(found);
+
+  if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) return error;
   }
-  CoTaskMemFree(documents);
-  if (error == ERROR_SUCCESS && !CreateDirectoryW(folder.c_str(), nullptr) &&
-      GetLastError() != ERROR_ALREADY_EXISTS) {
-    error = GetLastError();
-  }
-  if (error == ERROR_SUCCESS && !SetCurrentDirectoryW(folder.c_str())) error = GetLastError();
-  if (error == ERROR_SUCCESS) return;
+  if (!SetCurrentDirectoryW(folder.c_str())) return GetLastError();
+  return ERROR_SUCCESS;
+}
 
+// Shows a box that names `folder`, the system's reason `error` why it cannot be used, and the
+// folder the dialog starts in instead.
+void WarnFolderUnavailable(const std::wstring& folder, DWORD error) {
   wchar_t here[MAX_PATH] = L"";
   GetCurrentDirectoryW(MAX_PATH, here);
   const std::wstring text = L"Папка для настроек и журналов " + folder + L" недоступна: " +
@@ -62,6 +62,13 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE /*prev*/, PWSTR /*cmd_line*/, int /*show*/) {
-  if (HasArgument(kDocumentsArgument)) EnterDocumentsFolder();
+  if (HasArgument(kDocumentsArgument)) {
+    // Where this fails the dialog still starts, in the folder it was started in: the
+    // instrument can be polled all the same, and the dialog says so itself when it cannot
+    // write its settings or log there.
+    std::wstring folder;
+    const DWORD error = EnterDocumentsFolder(folder);
+    if (error != ERROR_SUCCESS) WarnFolderUnavailable(folder, error);
+  }
   return RunPollApp(instance);
 }
